Line and Rectangle do more work per pixel and per row than the shapes need. A horizontal or vertical line goes through the full Bresenham walk and is clipped pixel by pixel. So is a line wholly on the screen, and a line that lies entirely beyond one screen border is still walked from end to end. The outline of a rectangle repeats the same edge tests for every row. These calls redraw the cursor and the panels, so they should be cheaper in those cases. Every pixel drawn must stay exactly as it is now, including for shapes partly off the screen.

Line has one strategy for every input. It sets up dx, dy and error, then loops, and each turn hands one point to Plot, which clips it and masks the colour with 15. That is right for a slanted line that crosses the border of the screen, but it is the most expensive way to draw the others. The viewer's cursor is built from short Line segments and its panels from outlined rectangles, so both functions probably run on most redraws.

Four kinds of line pay for something they do not need. A horizontal line is a run of adjacent bytes in one row of screen, and a vertical one is a single byte in each of several rows, so neither needs an error term. A line with both ends on the screen needs no clipping. A line that lies wholly beyond one border draws nothing, yet it is still walked until x1 and y1 reach the far end.

Line(340, 150, 340, 199, 9) shows the vertical case. Today dx is 0, dy is -49 and error starts at -49, and the loop makes 50 calls to Plot, each of which clips a point that cannot be off the screen. With the new lines, left and right are both 340, so FillColumn stores colour 9 in rows 150 to 199 and Line returns. The same 50 pixels are set, without an error term or clipping at each one.

Line(700, 0, 1000, 10, 9) shows the wasted walk. The screen is 640 pixels wide, so nothing can appear, but dx is 300 and the present loop visits 301 points before it stops. With the new lines, left is 700, which is not below kScreenWidth, so Line returns before any walk begins.

The early return and the unclipped walk both rest on one property: Bresenham's algorithm never leaves the box spanned by the two end points. Each step moves towards the far end, and neither coordinate passes its end value. If that box misses the screen, no pixel can be visible, and if it lies inside the screen, no pixel can be clipped. I put this in the comment above the walk, because a direct store into screen is only safe while it holds.

I want to keep a single copy of the stepping code. Two loops, one clipped and one not, could drift apart, and then a line might change shape when it touches the border. So the walk becomes the template WalkLine, which takes a callable for each point. Line passes it either a plain store or a call to Plot. A flag tested inside the loop would also avoid duplication, but it would put a test back at every pixel. With a template, the compiler can inline each callable into its own loop.

I also consider computing where a slanted line enters and leaves the screen, so that partly visible lines skip their hidden points too. That needs the value of error at the entry point, and a rounding mistake there would shift pixels. The risk outweighs the gain for lines that are mostly short, so a slanted line whose box only partly overlaps the screen keeps the clipped walk through Plot, and its pixels come from the same sequence as today.

Horizontal and vertical lines can be clipped exactly, because clipping them only shortens an interval. Line(-3, 0, 3, 0, 9) visits seven points today, and Plot keeps the four at x from 0 to 3. In the new code left is -3 and right is 3. The box overlaps the screen, so FillRow gets 0 and 3 and sets the same four bytes with one memset. The rejection comes first, and it guarantees that the clipped interval is not empty, so the length given to memset is at least 1. A single point has top equal to bottom and becomes a fill of one byte.

The colour needs care, since Plot masks it and the direct stores bypass Plot. Line therefore applies colour &= 15 before any of its fills and before the unclipped walk. Plot masks the value again on the clipped path, which changes nothing. Rectangle already masks colour before it draws, so both fill helpers can require a value from 0 to 15 and a range that lies on the screen.

In Rectangle the loop asks of every row whether it is y1, y2 or part of a fill, and for the remaining rows it asks again whether x1 and x2 survived clipping. None of these answers about x1, x2 or fill changes between rows. For Rectangle(100, 70, 165, 135, 15, false) that means 66 rows, of which 64 store just two pixels after all those tests. The new form decides each edge once: two row fills of 66 bytes and two column fills of 66 pixels. The corners are written twice with the same colour, which is harmless.

Partly visible rectangles must keep their open sides. With x1 at -5, left is 0, so x1 == left fails and no left edge is drawn, exactly as now. The same reasoning carries over to the top and bottom, where comparing y1 with top and y2 with bottom replaces the search for those rows inside the loop. A filled rectangle still sets each clipped row from left to right, whether or not its true edges are on the screen.

A test should compare the framebuffer with a simple reference that plots each point through Plot. It should cover horizontal and vertical lines in both directions, a single point, and slanted lines inside, across and beyond each border. It should also pass a colour above 15, such as 25, which must come out as 9 on every path of Line. For rectangles, outlines that hang over each border and one that encloses the whole screen pin down that no false edge appears.

@@ -1,4 +1,5 @@
 // Drawing into the framebuffer; the same for every display backend.
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 #include <utility>
@@ -62,6 +63,16 @@
     row &= colour;
     std::memcpy(&screen[top + y][left], &row, sizeof row);
   }
+}
+
+// Both fills include their two ends, which must lie on the screen in rising order; colour is 0 to
+// 15, as nothing is clipped or masked here.
+void FillRow(int y, int left, int right, std::uint8_t colour) {
+  std::memset(&screen[y][left], colour, static_cast<std::size_t>(right - left + 1));
+}
+
+void FillColumn(int x, int top, int bottom, std::uint8_t colour) {
+  for (int y = top; y <= bottom; ++y) screen[y][x] = colour;
 }
 
 }  // namespace
@@ -125,15 +136,19 @@
   screen[y][x] = colour & 15;
 }
 
+namespace {
+
 // Bresenham's algorithm for all directions, both end points included; dy is kept negative so that
 // one error term serves both axes. From (0,0) to (3,1) error starts at 2, and the pixels are
-// (0,0), (1,0), (2,1) and (3,1). Plot clips each pixel, so the ends may lie off the screen.
-void Line(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+// (0,0), (1,0), (2,1) and (3,1). Calls put(x, y) for each pixel, in order; none lies outside the
+// box that the end points span, so put needs to clip only if that box leaves the screen.
+template <typename Put>
+void WalkLine(int x1, int y1, int x2, int y2, Put put) {
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int error = dx + dy;
   for (;;) {
-    Plot(x1, y1, colour);
+    put(x1, y1);
     if (x1 == x2 && y1 == y2) return;
     // Taken once, before error changes, so that both tests judge the same point; when both hold,
     // the step is diagonal.
@@ -149,6 +164,31 @@
   }
 }
 
+}  // namespace
+
+// The ends may lie off the screen. Only a slanted line that may cross the screen's border is
+// clipped pixel by pixel.
+void Line(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  // Past this test the box overlaps the screen, so the clipped ranges below are not empty.
+  if (right < 0 || left >= kScreenWidth || bottom < 0 || top >= kScreenHeight) return;
+  // The fills and the direct store do not pass through Plot, which would mask the colour.
+  colour &= 15;
+  if (top == bottom) {
+    FillRow(top, std::max(left, 0), std::min(right, kScreenWidth - 1), colour);
+    return;
+  }
+  if (left == right) {
+    FillColumn(left, std::max(top, 0), std::min(bottom, kScreenHeight - 1), colour);
+    return;
+  }
+  if (left >= 0 && right < kScreenWidth && top >= 0 && bottom < kScreenHeight)
+    WalkLine(x1, y1, x2, y2, [colour](int x, int y) { screen[y][x] = colour; });
+  else
+    WalkLine(x1, y1, x2, y2, [colour](int x, int y) { Plot(x, y, colour); });
+}
+
 void Rectangle(int x1, int y1, int x2, int y2, std::uint8_t colour, bool fill) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -159,12 +199,13 @@
   const int left = x1 < 0 ? 0 : x1, right = x2 >= kScreenWidth ? kScreenWidth - 1 : x2;
   if (top > bottom || left > right) return;
   colour &= 15;
-  for (int y = top; y <= bottom; ++y) {
-    if (y == y1 || y == y2 || fill) {
-      std::memset(&screen[y][left], colour, static_cast<std::size_t>(right - left + 1));
-    } else {
-      if (x1 == left) screen[y][x1] = colour;
-      if (x2 == right) screen[y][x2] = colour;
-    }
-  }
-}
+  if (fill) {
+    for (int y = top; y <= bottom; ++y) FillRow(y, left, right, colour);
+    return;
+  }
+  // An edge that clipping has moved lies off the screen and is left out.
+  if (y1 == top) FillRow(top, left, right, colour);
+  if (y2 == bottom) FillRow(bottom, left, right, colour);
+  if (x1 == left) FillColumn(left, top, bottom, colour);
+  if (x2 == right) FillColumn(right, top, bottom, colour);
+}
